The tests check that a sent high score is not sent a second time, but not that a sent low score or a sent pair of boards stays unsent on a repeat. Cover both, including a pair that starts tied on both boards, and make two-board failures identify their row.

The low-score loop calls SubmitBestLowScore once per row, then compares the return value, m_Calls and Server() with c.sent, and stops there. The loop for SubmitBestHighScore2 does the same for kBoard and kBoard2. Submitting is probably something a caller repeats, for example after each game, so what a second call does once the leaderboard already holds the device's score matters as much as the first call.

For two boards this is a real hole. The first two rows have one board better and the other tied, and the third, 40 against 40 with 10 against 20, has one tied and one worse. A module that sent whenever neither board is worse would pass these three rows, although IScoreService promises a submission only for a better score. A row with 40 against 40 and 10 against 10 separates the two rules, because it must give false. Repeating the call after a successful submission reaches the same tied state the way a player would.

I make the repeat inside the existing loops instead of writing new tests, since the rows already provide sent and unsent starting points. I pass Record() again, not a null callback, because the second answer is worth checking too: m_Calls must hold c.sent followed by false, which shows that the repeat also answers exactly once. That comparison needs parentheses around the vector, as the comma between its elements would otherwise split the macro arguments. The repeat is expected to return false for unsent rows as well, because nothing has improved between the calls.

Take a device at 40 with no leaderboard score on a low-score board. Today the checks end with m_Calls at true and Server() at 40. With the repeat, the second call must return false, m_Calls must be true then false, and Server() must still be 40. For the pair 50 against 40 and 10 against 10, the first call leaves 50 and 10 on the leaderboard, and the repeat must leave them so. The two-board loop has no SCOPED_TRACE, so a failed check there does not say which row it belongs to. With more checks per row that becomes harder to read, so I give it a trace with all four scores.

@@ -201,6 +201,10 @@
     EXPECT_EQ(m_Score.SubmitBestLowScore(kBoard, Record()), c.sent);
     EXPECT_EQ(m_Calls, std::vector<bool>{c.sent});
     EXPECT_EQ(Server(), c.sent ? c.local : c.server);
+    // A repeat has nothing better to send, but its callback still gets an answer.
+    EXPECT_FALSE(m_Score.SubmitBestLowScore(kBoard, Record())) << "nothing has improved since the first call";
+    EXPECT_EQ(m_Calls, (std::vector<bool>{c.sent, false}));
+    EXPECT_EQ(Server(), c.sent ? c.local : c.server);
   }
 }
 
@@ -213,9 +217,13 @@
       {50, 40, 10, 10, true},
       {10, 10, 50, 40, true},
       {40, 40, 10, 20, false},
-  };
-  for (const auto& c : cases) {
-    Fresh();
+      // Tied on both boards: neither is worse, but neither is better.
+      {40, 40, 10, 10, false},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    SCOPED_TRACE("local " + std::to_string(c.local1) + " and " + std::to_string(c.local2) + " server " +
+                 std::to_string(c.server1) + " and " + std::to_string(c.server2));
     Given(c.local1, c.server1, kBoard);
     Given(c.local2, c.server2, kBoard2);
     EXPECT_EQ(m_Score.SubmitBestHighScore2(kBoard, kBoard2, Record()), c.sent);
@@ -224,6 +232,12 @@
     // to 50.
     EXPECT_EQ(Server(kBoard), c.sent ? c.local1 : c.server1);
     EXPECT_EQ(Server(kBoard2), c.sent ? c.local2 : c.server2);
+    // Once sent, both boards are tied, so a repeat sends neither and answers false.
+    EXPECT_FALSE(m_Score.SubmitBestHighScore2(kBoard, kBoard2, Record()))
+        << "nothing has improved since the first call";
+    EXPECT_EQ(m_Calls, (std::vector<bool>{c.sent, false}));
+    EXPECT_EQ(Server(kBoard), c.sent ? c.local1 : c.server1);
+    EXPECT_EQ(Server(kBoard2), c.sent ? c.local2 : c.server2);
   }
 }
 
